The media proxy benchmark reports the latency of a frame only as a mean over the whole run. Call audio goes out every 20 ms, so a few slow frames are what a listener hears, and a mean hides them among thousands of fast ones. Please have both the proxy benchmark and the raw echo beside it also report the median and the 99th percentile of the frame latency, in seconds, so that the two tails can be compared. The existing figures and the goal against the raw echo keep their meaning. A run that completes no frame reports no percentiles.

Both benchmarks send one frame, wait for its result and go round again, and then call perFrame. That function sets the items processed and one counter, sec_per_frame, built from the iteration count with kIsRate and kInvert. The result is total time divided by the number of frames, which is a mean. No individual frame is timed anywhere in either loop, so the spread of the latencies is lost before perFrame runs.

For a path that carries 20 ms of audio per frame, the spread matters as much as the mean. Take 200 frames, of which 197 need 50 µs and 3 need 2 ms. Today the run shows a sec_per_frame of about 79 µs, which looks like a uniformly slightly slower proxy. With the median and the 99th percentile beside it, the same run shows 50 µs and 2 ms, which says plainly that most frames are fast and a few stall.

The percentiles need one value per frame, so I time each frame inside the loop and keep the values in a small class, FrameTimes. Its begin is called just before client->send and its end just after the frame has arrived: after peer.receive succeeds in the proxy benchmark, and after the received count has moved in the echo. These are the same spans that the loop bodies already cover, so the new figures describe the same latency as sec_per_frame. Running the benchmark with repetitions would not replace this, because each repetition still yields only a mean, and percentiles over means say nothing about single frames.

I considered a histogram with fixed buckets, which would use constant memory. It would need a choice of bucket bounds and would round the answer, while a run of this kind handles few enough frames that one double for each is cheap. The vector reserves max_iterations entries before the loop starts, and the loop records at most one value per iteration, so push_back does not reallocate in the middle of a measurement.

The quantile uses the nearest rank: the share times the number of values, rounded up, counted from 1. For the 200 frames above, 0.99 gives rank 198, which is the first of the three slow ones, and 0.5 gives rank 100, which is a fast one. With a single frame, which is possible in a very short run, both shares give rank 1 and both counters show that frame's latency. The result is always a latency that really occurred, with no interpolation. std::nth_element is enough to find it, since the order of the other values does not matter, and it runs after the loop, outside the measured time.

The failure path needs care. When no RTP packet arrives, the proxy loop calls SkipWithError and breaks before end is reached, so the five-second wait does not enter the values as if it were a latency. If that happens on the first frame, there are no values at all and a quantile would read past the vector. perFrame therefore returns before it sets the percentile counters when nothing was recorded; the items processed and sec_per_frame are set as before.

There is a small cost: two steady_clock reads and one push_back per frame fall inside the measured time. Both loops pay the same, so the comparison between the proxy and the raw echo stays fair, and this should be small next to a round trip through sockets. The bench::goal call keeps its arguments. The new counters appear as additional columns in the output, and I still have to check that whatever bench::goal feeds accepts counters it does not know, which it probably does. The comment at the top of the file lists what is reported, so it has to name the new counters and say that sec_per_frame is the mean.

What a check should pin down is that sec_p50 and sec_p99 appear for both benchmarks and both payload kinds, that sec_p99 is never below sec_p50, and that a run skipped on its first frame shows neither. Absolute values depend on the machine and do not belong in a check.

@@ -6,7 +6,9 @@
 // loop. The proxy's work (JSON, base64, transcoding, the packet) is what
 // the difference shows.
 //
-// Reported: items_per_second = frames/s; sec_per_frame = latency of one frame.
+// Reported: items_per_second = frames/s; sec_per_frame = mean latency of one
+// frame; sec_p50, sec_p99 = its median and 99th percentile (the frames that
+// come late are heard, and the mean hides them).
 #include "App/AppRandom.h"
 #include "ASIO/Connection.h"
 #include "ASIO/ConnectionSocket.h"
@@ -31,10 +33,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,43 @@
     return "{\"type\":\"audio\",\"payload\":\"" + b64 + "\"}";
 }
 
-void perFrame(benchmark::State& state)
+// The latency of each frame of a run. Room for all of them is made before
+// the loop, so that recording one allocates nothing.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        m_seconds.push_back(taken.count());
+    }
+    bool empty() const { return m_seconds.empty(); }
+    // The latency that this share (above 0, up to 1) of the frames stays
+    // within, by nearest rank; at least one frame must be recorded.
+    double quantile(double share)
+    {
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(m_seconds.size())));
+        const auto nth = m_seconds.begin() + (rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
+
+void perFrame(benchmark::State& state, FrameTimes& times)
 {
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["sec_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (times.empty())
+        return;
+    state.counters["sec_p50"] = benchmark::Counter(times.quantile(0.50));
+    state.counters["sec_p99"] = benchmark::Counter(times.quantile(0.99));
 }
 
 // The client: sends text frames, counts the frames it gets.
@@ -144,7 +181,9 @@
     boost::shared_ptr<ASIO::Connection> connection = connect(state, io, server->port(), client);
     if (!connection)
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         client->send(text);
         while (sender->queued() == 0)
             io.run_one();
@@ -153,8 +192,9 @@
             state.SkipWithError("no RTP packet");
             break;
         }
-    }
-    perFrame(state);
+        times.end();
+    }
+    perFrame(state, times);
     bench::goal(state, "RawEcho", 2.0);
     finish(io, connection);
     support::runOn(io, [&] {
@@ -208,13 +248,16 @@
     boost::shared_ptr<ASIO::Connection> connection = connect(state, io, acceptor->getLocalPort(), client);
     if (!connection)
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
         const uint64_t before = client->received;
+        times.begin();
         client->send(text);
         while (client->received == before)
             io.run_one();
-    }
-    perFrame(state);
+        times.end();
+    }
+    perFrame(state, times);
     finish(io, connection);
     support::runOn(io, [&] { acceptor->close(); });
     io.restart();
